The tests for the published open-items count read it with a fallback of 0, so a count of 0 that was published looks the same as one that was never written. A batch starts at 0, so this value matters to the management application.

Please make an absent count distinguishable in these tests. Also cover publishing a zero, republishing on request without changing the count (including across midnight and the clock change), replacing values left by an earlier run, and recovering once the manager key or a usable program name becomes available.

The weakness is in how the tests read the published number. The two count checks in the test that expects 974 and then 975 call registry_.GetDword with kServer, "OpenItemsInBatch" and a last argument of 0. That last argument is what GetDword returns when the value cannot be read. For 974 and 975 this does no harm, because a missing value gives 0 and the comparison fails as it should. For a published zero the same expression proves nothing.

Take counter_.Set(0) on a fresh store as an example. If the counter writes the zero, the present expression gives 0. If the counter skips the write, perhaps because the count has not changed, the present expression also gives 0. A check written in the existing style would therefore pass in both cases. Zero is also the counter's value at construction, so setting it to zero is exactly the case where a skipped write could go unnoticed.

The fixture already solves this problem for texts. Its Text helper turns a failed read into "(none)", so that a test can compare absent and present values in the same way. I want the same for the number: a helper named PublishedCount that reads the value with a fallback no test uses as a count. I choose 0xFFFFFFFF and name it kNoCount. With it, an unwritten count reads as 4294967295 and a written zero reads as 0.

I considered asking registry_.Exists for the value name before each GetDword call instead. That would work, but every test would need two checks where one is enough, and it would be easy to forget the first. Returning a std::optional is another possibility, but it makes each comparison longer for little gain. The fallback constant has one limit: a count of -1 would be stored as the same 32 bits. No test here sets a negative count, and a comment beside the constant says that the value is one no test publishes.

Once the helper exists, the 974 and 975 checks should use it too, so that the value name and the fallback stand in one place. Their expected numbers stay as they are, and so do the neighbouring checks on CurrentCorvane and DateUpdated. These two checks do not become weaker: a missing value still differs from 974 and from 975, only now it shows up as 4294967295 in the failure message instead of a zero that looks like a real count.

The zero test then sets 0 first, on a store that holds only the manager key, and expects 0. It goes on to 12 and back to 0, which is what the end of a batch probably looks like from the counter's side. The first step catches a counter that treats an unchanged count as nothing to publish, and the last step catches one that leaves the old number standing. Before the first Set, the test also expects kNoCount, so the helper itself is shown to report absence.

The next gap is Publish as a public operation. The counter's interface offers it next to Set and Increment, and it should rewrite the values without touching the count. In the test of a server that the manager did not launch, I add a direct call after Increment, because the checks that follow should hold for that route as well. In a test of its own, I set 974, move the clock, call Publish and expect Get and the published count to stay at 974 while DateUpdated moves on.

For that clock move I pick twelve hours, because the fixture's start time makes it useful. The clock starts on 7 March 2026 at 14:03:27 Eastern time, and the zone rule switches to daylight time on the second Sunday of March, which is 8 March. Twelve hours later it would be 02:03:27 in standard time, but the clocks have just gone forward, so the local time is 03:03:27. The expected text is therefore "03/08/2026 03:03:27 am". One value covers the new date, the morning suffix and the zone change, whereas a formatter that used a fixed offset would give 02:03:27.

A server may also find its own key already there from an earlier run. I prepare this by writing a count of 311, an older date and another server name through registry_, whose writing calls create the missing keys. After Set(2), all three values should belong to the present run. I compare the name by joining kManager, a backslash and the published CurrentCorvane, and expecting kServer. This ties the published name to the key that holds the count, which is the relation a reader of these values probably depends on.

Two further cases concern recovery. When the manager key is missing, Set(3) leaves nothing published, so PublishedCount gives kNoCount. Once the key is created, Increment returns 4 and the published count should be 4. The counter keeps only the count and the publication settings as its state, besides its lock and its log, so I expect it to look at the store again each time, and the test pins that down. A counter that gave up for good after its first failure would fail here.

The other recovery case belongs with the program file that has no version strings. That test already expects the count to be 9 and the server key to be absent. I extend it by restoring the publication from Launched and calling Publish, after which 9 should appear. This shows that the unusable program file alone held the publication back, and that the count kept in memory is what gets written later. Without this step, any unrelated fault that stopped publishing would satisfy the test just as well.

No program code has to change, and no existing expectation is dropped or loosened. I leave out whether SetPublication by itself writes anything, because the interface promises a publish only for Set, Increment and Publish. For the same reason, the zero test looks for the absent count before it calls SetPublication. The implementation probably formats the morning suffix in lower case, as it does for "pm", so that is the one expected text worth a second look when the tests first run.

@@ -24,6 +24,8 @@
 // The last part comes from this test program's own version strings, since Launched leaves
 // programPath empty.
 const char kServer[] = "SOFTWARE\\Keltrix Applications\\Overseer\\ktxquillon_5.07.20-0001";
+// What PublishedCount gives when there is no count to read; no test publishes this value.
+const uint32_t kNoCount = 0xFFFFFFFFu;
 
 class OpenItemsPublishTest : public ::testing::Test {
 protected:
@@ -41,6 +43,9 @@
         std::string text;
         return registry_.GetString(key, name, text, "(none)") ? text : "(none)";
     }
+    // The count under the server's key; kNoCount when it is absent, so that a published 0 differs
+    // from a count that was never written.
+    uint32_t PublishedCount() { return registry_.GetDword(kServer, "OpenItemsInBatch", kNoCount); }
 
     // The member order matters: the zone is in place before the local time is converted, and
     // store_ and registry_ build on dir_.
@@ -61,6 +66,8 @@
     counter_.SetPublication(publication);
     counter_.Set(5);
     EXPECT_EQ(counter_.Increment(), 6);
+    // A direct call is held back like the ones that Set and Increment make.
+    counter_.Publish();
     EXPECT_FALSE(registry_.Exists(kServer, nullptr));
     EXPECT_EQ(Text(kManager, "CurrentCorvane"), "(none)");
 }
@@ -69,7 +76,7 @@
     ASSERT_TRUE(registry_.CreateKey(kManager));
     counter_.SetPublication(Launched());
     counter_.Set(974);
-    EXPECT_EQ(registry_.GetDword(kServer, "OpenItemsInBatch", 0), 974u);
+    EXPECT_EQ(PublishedCount(), 974u);
     EXPECT_EQ(Text(kManager, "CurrentCorvane"), "ktxquillon_5.07.20-0001");
     EXPECT_EQ(Text(kServer, "DateUpdated"), "03/07/2026 02:03:27 pm");
 
@@ -78,7 +85,7 @@
     clock_.Advance(std::chrono::seconds(61));
     EXPECT_EQ(counter_.Increment(), 975);
     EXPECT_EQ(counter_.Get(), 975);
-    EXPECT_EQ(registry_.GetDword(kServer, "OpenItemsInBatch", 0), 975u);
+    EXPECT_EQ(PublishedCount(), 975u);
     EXPECT_EQ(Text(kServer, "DateUpdated"), "03/07/2026 02:04:28 pm");
 }
 
@@ -94,6 +101,57 @@
         "Applications\\Overseer"));
 }
 
+TEST_F(OpenItemsPublishTest, ManagerKeyCreatedLaterReceivesTheNextCount) {
+    counter_.SetPublication(Launched());
+    counter_.Set(3);
+    EXPECT_EQ(PublishedCount(), kNoCount);
+
+    // The earlier failure must not switch the publication off.
+    ASSERT_TRUE(registry_.CreateKey(kManager));
+    EXPECT_EQ(counter_.Increment(), 4);
+    EXPECT_EQ(PublishedCount(), 4u);
+}
+
+TEST_F(OpenItemsPublishTest, CountOfZeroIsPublished) {
+    ASSERT_TRUE(registry_.CreateKey(kManager));
+    EXPECT_EQ(PublishedCount(), kNoCount);
+    counter_.SetPublication(Launched());
+    // The count is 0 already, and is written all the same.
+    counter_.Set(0);
+    EXPECT_EQ(PublishedCount(), 0u);
+    counter_.Set(12);
+    EXPECT_EQ(PublishedCount(), 12u);
+    counter_.Set(0);
+    EXPECT_EQ(PublishedCount(), 0u);
+}
+
+TEST_F(OpenItemsPublishTest, PublishRefreshesTheTimeAndKeepsTheCount) {
+    ASSERT_TRUE(registry_.CreateKey(kManager));
+    counter_.SetPublication(Launched());
+    counter_.Set(974);
+
+    // Daylight time starts on 8 March 2026 at 2 am, so twelve hours after 02:03:27 pm the local
+    // time is 03:03:27 am.
+    clock_.Advance(std::chrono::hours(12));
+    counter_.Publish();
+    EXPECT_EQ(counter_.Get(), 974);
+    EXPECT_EQ(PublishedCount(), 974u);
+    EXPECT_EQ(Text(kServer, "DateUpdated"), "03/08/2026 03:03:27 am");
+}
+
+TEST_F(OpenItemsPublishTest, ValuesOfAnEarlierRunAreReplaced) {
+    // These writes also create the manager key and the server key.
+    ASSERT_TRUE(registry_.SetDword(kServer, "OpenItemsInBatch", 311));
+    ASSERT_TRUE(registry_.SetString(kServer, "DateUpdated", "03/06/2026 09:15:00 am"));
+    ASSERT_TRUE(registry_.SetString(kManager, "CurrentCorvane", "earlier-server"));
+    counter_.SetPublication(Launched());
+    counter_.Set(2);
+    EXPECT_EQ(PublishedCount(), 2u);
+    EXPECT_EQ(Text(kServer, "DateUpdated"), "03/07/2026 02:03:27 pm");
+    // The published name is the last part of the key that holds the count.
+    EXPECT_EQ(std::string(kManager) + "\\" + Text(kManager, "CurrentCorvane"), kServer);
+}
+
 TEST_F(OpenItemsPublishTest, ProgramWithoutVersionStringsPublishesNothing) {
     ASSERT_TRUE(registry_.CreateKey(kManager));
     std::ofstream(dir_ / "plain-program") << "no version table here";
@@ -105,6 +163,11 @@
     counter_.Set(9);
     EXPECT_EQ(counter_.Get(), 9);
     EXPECT_FALSE(registry_.Exists(kServer, nullptr));
+
+    // Only the program file held the count back: with this program as the source it is published.
+    counter_.SetPublication(Launched());
+    counter_.Publish();
+    EXPECT_EQ(PublishedCount(), 9u);
 }
 
 }  // namespace
